When a shipped localisation file is broken, the localisation tests stop at the first serious fault. A file that does not parse, or that lacks a text the placeholder and name checks need, leaves the later languages unexamined. A missing English answer hides the answers after it. Translators then fix one fault per run. One run should go on to the remaining languages and answers, and report placeholders and language names separately from the key comparison. Failures should say which language, key or clashing language is at fault, also when the manager logs an error. No existing check may be lost.

The test that compares the language files with English does four jobs in one loop over the languages: it checks that the file parses, that it holds the right keys, that certain texts have their placeholders, and that each language has its own name. Two kinds of statement in that loop end the whole test and not just the current language. One is the `ASSERT_TRUE` on `file.parsed`. The other is `file.texts.at(...)`, which throws when the key is absent.

Take a German file with a missing comma. `SpokenLanguages()` gives English first and German second, so today the loop finishes English, fails the assertion on German and returns. Russian, Italian, Spanish, French, Portuguese and Turkish are never opened by this test. If the Turkish file also has a fault, it shows only after German is repaired and the tests run again.

The second example is a Russian file that parses but lacks `UI_VERSION`. The key comparison reports "RUSSIAN lacks UI_VERSION", and then `at("UI_VERSION")` throws. The comment there presents the exception as a second way to fail, which is true, but it also discards the remaining placeholder checks for Russian and the five languages after it. The information lost is exactly what somebody working on several translations wants.

The smallest fix would be a `continue` after a failed parse and a guard before each `at()`. That stops the aborts, but it leaves one long loop in which unrelated checks share a test name. Since the placeholder and language name checks do not depend on the English table at all, I prefer to give each its own test. The key comparison then keeps its reference to English, and the other two say in their names what they judge.

GoogleTest's value-parameterised tests are the other obvious candidate, with one test instance per language. They isolate languages well, but the language name check has to compare files with one another, so it would need a separate loop anyway. They would also rewrite the whole body of the key comparison only to change its indentation. Splitting by subject gets the same continuation with the plural logic left where it stands.

All three tests need the same loading step, so I put it in `LoadReadableFiles()`. It loads every language that `SpokenLanguages()` gives, records a non-fatal failure with the language and the parser's error when a file does not parse, and returns the files that do. Each `LoadedFile` now carries its `language`, because the loops run over files and still need the name and the plural rules. With the broken German file, the key comparison reports German once and goes on to compare the other seven.

A consequence is that one unreadable file fails three tests with the same parse error. I accept that repetition. If the helper skipped the file silently, the placeholder test would pass although one language had not been examined, and a pass should not mean that. An unreadable English file still stops the key comparison through the existing `ASSERT_TRUE(english.parsed)`, which is right because there is nothing left to compare with. The two new tests need no reference and go on to the other languages even then.

For missing keys I add `Find()` to `LoadedFile`, which returns a pointer to the text or null. `ExpectPlaceholder` uses it and distinguishes two faults: the key is absent, or the text is there without the placeholder. In the Russian example the new test reports "RUSSIAN lacks UI_VERSION", then still checks `UI_SKIN_UNLOCKED` and the `UI_LOCKED_` forms, and moves on to Italian. When only the placeholder is gone, the message gives the key, the placeholder and the text itself. I do not want `Find()` to return an empty text for a missing key, because the two faults would then look alike.

The plural forms need care. The placeholder test must still ask for `PARAM_COUNT` and `PARAM_DONE` in every form the language's own rules use, and not only in the English forms. The key comparison takes its categories from `Platform::PluralRules` for the language's tag, so I move that expression into `PluralCategories` and call it from both tests. The two then cannot drift apart over which forms a language has.

The language name check uses a set today, so its message can only say that a language names itself like another one. A map from the name to the first language that gave it costs no more and identifies both files. If the Portuguese file is a copy of the Spanish one with the name left as it was, the failure now names PORTUGUESE and SPANISH. A language without `UI_LANGUAGE_NAME` is reported as lacking it and is not entered in the map, so two such files do not also appear as a clash.

Repeated keys have a milder form of the same weakness. The present expectation prints `*file.repeated.begin()`, the first repeated key in sorted order, and ignores the rest. One failure per element of `repeated` lists them all. For an empty set the loop does nothing, so a clean file passes as before, and the comment explaining why `begin()` is safe has no further purpose.

The answers test has its own early stop. If English lacks `ANSWER_03` and `ANSWER_17`, the assertion ends the test at the third answer, so the second gap, the skin names and the scene's answer list all go unmentioned. With `Find()` and a `continue`, both gaps are reported and the later checks run. An empty answer needs the same treatment, because `back()` on an empty string is undefined behaviour; today nothing in this loop prevents that call. The parse of `Answers.json` remains fatal, since the key check after it needs the object, but it now passes on the parser's error text.

In the manager test the loop already continues after a failure, but the error count is read once, at the end, and says nothing about which language caused it. I take the count after the first frame and again after each `ChangeLanguage`, and expect no rise. An error while Italian loads is then attributed to ITALIAN, and updating the running count keeps French from being blamed for it. I leave the languages in a single engine, because switching from one to the next in the same manager is part of what the test exercises. The final expectation of zero errors in total stays.

None of this asks anything new of shipped files that pass today. The parse, key, placeholder, name and length conditions are the same, and the intermediate error counts must be zero wherever the total is zero. What remains to be checked is whether some build script selects these tests by exact name, which is probably not the case; the existing names are kept in any event. The helpers could be tried by temporarily damaging two language files and confirming that both appear in one run.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/Language.h"
 #include "localization/LocalizationManager.h"
@@ -37,16 +39,25 @@
 // One language file as the tests see it. The texts are keyed and sorted, and a key that occurs
 // more than once is also noted in repeated, because the map alone would hide it.
 struct LoadedFile {
+    Language language = Language::DEFAULT;
     bool parsed = false;
     std::string error;
     std::map<std::string, std::string> texts;
     std::set<std::string> repeated;
+
+    // The key's text, or null when the file lacks the key. A check can then report the missing key
+    // and go on, where at() would throw and end the whole test.
+    const std::string* Find(const std::string& key) const {
+        const auto found = texts.find(key);
+        return found == texts.end() ? nullptr : &found->second;
+    }
 };
 
 // Parses the file directly, without a running manager, so the file's content is judged apart from
 // the manager's own handling of it.
 LoadedFile Load(Language language) {
     LoadedFile file;
+    file.language = language;
     const std::string text = ReadFile(kData + "/RawAssets/" + LocalizationManager::FileNameFor(language));
     LocalizationTextData data;
     file.parsed = Platform::FromJson(text, data, &file.error);
@@ -71,6 +82,35 @@
     return {};
 }
 
+// Every shipped file that parses, in the order of the language table. A file that does not parse
+// fails the calling test here and is left out, so the other languages are still checked.
+std::vector<LoadedFile> LoadReadableFiles() {
+    std::vector<LoadedFile> files;
+    for (Language language : SpokenLanguages()) {
+        LoadedFile file = Load(language);
+        EXPECT_TRUE(file.parsed) << LanguageName(language) << ": " << file.error;
+        if (file.parsed) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The plural forms that the language's own rules use.
+std::vector<std::string> PluralCategories(Language language) {
+    return Platform::PluralRules(std::string(LanguageTag(language))).Categories();
+}
+
+// Fails when the key's text lacks a placeholder that the code fills in, and also when the file has no
+// such key. Neither ends the test.
+void ExpectPlaceholder(const LoadedFile& file, const std::string& key, const std::string& placeholder) {
+    const std::string* text = file.Find(key);
+    if (!text) {
+        ADD_FAILURE() << LanguageName(file.language) << " lacks " << key;
+        return;
+    }
+    EXPECT_NE(text->find(placeholder), std::string::npos)
+        << LanguageName(file.language) << " " << key << " lacks " << placeholder << ": " << *text;
+}
+
 // English is the reference. For each language the test works out the set of keys it should have,
 // then compares in both directions, so a missing key and a surplus one both fail.
 TEST(LocalizationFilesTest, EveryFileParsesAndHoldsTheEnglishKeysWithTexts) {
@@ -79,20 +119,15 @@
     // An empty English table would leave nothing to compare the others with, so the test stops
     // here.
     ASSERT_FALSE(english.texts.empty());
-    std::set<std::string> languageNames;
-    for (Language language : SpokenLanguages()) {
-        const std::string name(LanguageName(language));
-        const LoadedFile file = Load(language);
-        ASSERT_TRUE(file.parsed) << name << ": " << file.error;
-        // The message is evaluated only when the check fails, which is when repeated has an
-        // element; begin() of an empty set is therefore not dereferenced.
-        EXPECT_TRUE(file.repeated.empty()) << name << " repeats " << *file.repeated.begin();
+    for (const LoadedFile& file : LoadReadableFiles()) {
+        const std::string name(LanguageName(file.language));
+        for (const auto& key : file.repeated) ADD_FAILURE() << name << " repeats " << key;
         // A text with a number has one key per plural form, and each language has the forms its own rules
         // use: no more, no fewer.
         std::set<std::string> wanted;
         // The forms come from the plural rules for the language's tag, not from the English keys,
         // since a language may need more or fewer forms than English.
-        const auto categories = Platform::PluralRules(std::string(LanguageTag(language))).Categories();
+        const auto categories = PluralCategories(file.language);
         for (const auto& [key, value] : english.texts) {
             // A suffix alone does not make a plural: the English table must also hold the base
             // with "_other". A key that merely ends in "_one" and has no such partner is wanted as
@@ -111,21 +146,38 @@
             EXPECT_TRUE(wanted.count(key)) << name << " has " << key << ", which it does not use";
             EXPECT_FALSE(value.empty()) << name << " " << key;
         }
-        // at() throws when the key is absent, so a file without one of these keys also fails here,
-        // after the checks above have named the missing key.
-        EXPECT_NE(file.texts.at("UI_VERSION").find("PARAM_VERSION"), std::string::npos) << name;
-        EXPECT_NE(file.texts.at("UI_SKIN_UNLOCKED").find("PARAM_NAME"), std::string::npos) << name;
+    }
+}
+
+// Needs no English table to compare with, so it judges the other languages even when the English file
+// is broken.
+TEST(LocalizationFilesTest, SubstitutedTextsHoldTheirPlaceholders) {
+    for (const LoadedFile& file : LoadReadableFiles()) {
+        ExpectPlaceholder(file, "UI_VERSION", "PARAM_VERSION");
+        ExpectPlaceholder(file, "UI_SKIN_UNLOCKED", "PARAM_NAME");
         // Each plural form needs both placeholders, because whichever form the count selects is
         // the whole text shown.
-        for (const auto& category : categories) {
-            const std::string& progress = file.texts.at("UI_LOCKED_" + category);
-            EXPECT_NE(progress.find("PARAM_COUNT"), std::string::npos) << name << " " << category;
-            EXPECT_NE(progress.find("PARAM_DONE"), std::string::npos) << name << " " << category;
-        }
-        // insert reports false when an earlier language already gave the same name, which catches
-        // a file copied from another language with its name left unchanged.
-        EXPECT_TRUE(languageNames.insert(file.texts.at("UI_LANGUAGE_NAME")).second)
-            << name << " names itself like another language";
+        for (const auto& category : PluralCategories(file.language)) {
+            ExpectPlaceholder(file, "UI_LOCKED_" + category, "PARAM_COUNT");
+            ExpectPlaceholder(file, "UI_LOCKED_" + category, "PARAM_DONE");
+        }
+    }
+}
+
+// Catches a file copied from another language with its name left unchanged.
+TEST(LocalizationFilesTest, EveryLanguageHasANameOfItsOwn) {
+    // The language that first gave each name, so that a clash can name both files.
+    std::map<std::string, std::string> firstByName;
+    for (const LoadedFile& file : LoadReadableFiles()) {
+        const std::string language(LanguageName(file.language));
+        const std::string* ownName = file.Find("UI_LANGUAGE_NAME");
+        if (!ownName) {
+            ADD_FAILURE() << language << " lacks UI_LANGUAGE_NAME";
+            continue;
+        }
+        // emplace reports false when an earlier language already gave the same name.
+        const auto [first, added] = firstByName.emplace(*ownName, language);
+        EXPECT_TRUE(added) << language << " names itself " << *ownName << " like " << first->second;
     }
 }
 
@@ -136,12 +188,16 @@
     for (int i = 1; i <= 24; ++i) {
         // Numbers below ten are padded to two digits: 1 gives ANSWER_01 and 10 gives ANSWER_10.
         const std::string key = (i < 10 ? "ANSWER_0" : "ANSWER_") + std::to_string(i);
-        ASSERT_TRUE(english.texts.count(key)) << key;
-        const std::string& answer = english.texts.at(key);
+        const std::string* answer = english.Find(key);
+        // An empty text has no last character to look at, so it is reported like a missing one.
+        if (!answer || answer->empty()) {
+            ADD_FAILURE() << "no text for " << key;
+            continue;
+        }
         // size() counts bytes, which equals the number of characters only while the English
         // answers stay within ASCII.
-        EXPECT_LE(answer.size(), 24u) << key << " is too long for the ball: " << answer;
-        EXPECT_NE(answer.back(), '.') << key;
+        EXPECT_LE(answer->size(), 24u) << key << " is too long for the ball: " << *answer;
+        EXPECT_NE(answer->back(), '.') << key;
     }
     // The keys are built from the ball type table, so a new ball type needs a BALL_ text in
     // English before this passes.
@@ -149,8 +205,9 @@
         EXPECT_TRUE(english.texts.count("BALL_" + std::string(name))) << name;
 
     // Every key the scene's answer list draws from has a text.
-    auto answers = Platform::JsonObject::Parse(ReadFile(kData + "/Scene/Answers.json"));
-    ASSERT_TRUE(answers);
+    std::string error;
+    auto answers = Platform::JsonObject::Parse(ReadFile(kData + "/Scene/Answers.json"), &error);
+    ASSERT_TRUE(answers) << error;
     // The check runs one way only: the scene may leave out an answer that has a text, but may not
     // list one that has none.
     for (const auto& key : answers->Strings("answers")) EXPECT_TRUE(english.texts.count(key)) << key;
@@ -168,14 +225,20 @@
     manager.languageSequence = SpokenLanguages();
     object.SetActive(true);
     Frames(1);
+    // A rise in the count during one pass of the loop belongs to the language chosen in that pass.
+    std::size_t errorsSoFar = engine->log().CountErrors();
+    EXPECT_EQ(errorsSoFar, 0u) << "before the first change of language";
     for (Language language : SpokenLanguages()) {
         // No frame runs between the change and the checks, so the file must have been read within
         // the call.
         manager.ChangeLanguage(language);
-        EXPECT_TRUE(manager.GetIsReady());
+        EXPECT_TRUE(manager.GetIsReady()) << LanguageName(language);
         // Both sides count distinct keys, so the sizes agree even though the manager and Load
         // settle repeated keys differently.
         EXPECT_EQ(manager.localizedText.size(), Load(language).texts.size()) << LanguageName(language);
+        const std::size_t errors = engine->log().CountErrors();
+        EXPECT_EQ(errors, errorsSoFar) << LanguageName(language) << " logs an error";
+        errorsSoFar = errors;
     }
     // One error from any of the files, or from the start itself, is enough to fail.
     EXPECT_EQ(engine->log().CountErrors(), 0u);
